When a context ends, contexts derived from it end one at a time, in turn with its own callbacks. A slow callback, or one waiting for a lock, therefore leaves derived contexts reporting not done and their sleepers asleep. A derived context that is let go of without being cancelled also leaves an entry behind in its parent until the parent ends, which adds up under a long-lived parent.

Ending a context should end everything derived from it before any callback runs. Callbacks then run parent first, followed by those of derived contexts. A dropped context should leave nothing behind in its parent.

Today the tie between a parent and a derived context is an ordinary callback. `WithCancel` calls `parent.OnDone` with a lambda that looks up the child, reads the parent's `err` and calls `c->Cancel(why)`. `State::Cancel` on the parent sets `done`, then works through `callbacks` in id order, releasing the lock around each call. A child therefore ends only when its own entry comes up, behind everything registered before it.

This matters because callbacks may take locks. `Context::Wait` registers one that locks the caller's mutex and notifies a condition variable. Suppose one thread holds that mutex and sleeps on a child created later. The parent's canceller blocks on the mutex, and the child is not ended until the sleep runs out by itself. The cancellation that should cut the sleep short is waiting for that sleep.

Here is an example with values. A parent has callback A, which takes two seconds, and a child C is derived after A is registered. Another thread is in `C.Sleep` for ten seconds. Under the present code, cancelling the parent makes `parent.Done()` true at once, but `C.Done()` stays false for about two seconds, and the sleeper wakes only after that. With the new code C is marked and its `cv` notified before A starts, so the sleep returns false straight away.

The second problem is what a dropped child leaves behind. The lambda holds only weak pointers, so it does not keep the child alive, but the entry itself stays in the parent's `callbacks` until the child is cancelled or the parent ends. The child is made with `std::make_shared`, so the remaining weak pointer also keeps the memory block of its `State` allocated. The destructor disarms the timer and does nothing about the parent. Deriving a thousand children from one live parent and letting them go uncancelled leaves a thousand entries. The updater's fetch code derives a context from its caller's context, which is the sort of use where a long-lived parent is likely.

Both problems come from treating a child as a callback, so I give `State` a separate `children` map from id to weak pointer. The ids come from the same `next_id` counter as the callback ids. Keying by id rather than by address keeps siblings in the order they were created, so they are ended in a predictable order.

`Cancel` then becomes two passes. The first starts with the context itself, marks each context it reaches through `End`, and adds that context's children to the work list. The second runs the callbacks of every context marked in the first pass, then unlinks it and disarms its deadline. The list grows breadth first, so a parent always comes before its children. I prefer this loop to recursion because the stack use of marking does not grow with the depth of the tree. `Cancel` needs a weak pointer to its own object to start the list, so `State` derives from `std::enable_shared_from_this`.

A smaller fix would be to run child callbacks ahead of the ordinary ones. That does not solve the problem: each child's `Cancel` would still run the child's own callbacks before the next sibling was marked, so a slow callback on the first child would hold up the second. Marking has to finish for the whole tree before any foreign code runs.

The visible cost is callback order. If the parent has A, then a child with callback X, then B on the parent, today the order is A, X, B, and it becomes A, B, X. I think parent first is easier to reason about than an order that depends on when each child was derived. The cancelling call still returns only after the callbacks of the contexts it ended have finished, apart from those another thread removes first.

There is a related change for code that cancels a child from inside a parent's callback. If that callback was registered before the child, today the child is still open at that point, so it ends with `ErrCanceled` and its callbacks run inside that call. Now the child has already ended with the parent's error, the inner cancel returns at once, and the child's callbacks run later in the second pass. That fits the idea that the parent's end is what ended the child.

Registration must not race with the parent ending. `WithCancel` therefore takes the parent's lock once, copies the deadline, and either adds the child or, when `done` is already set, gives the new `State` the parent's `done` and `err` directly. Nobody else holds the new `State` yet, so it has no waiters or callbacks to serve. A grandchild added while a tree is being marked is covered too: either its parent has not been marked, and the grandchild is picked up with the other children, or its parent has ended, and the grandchild starts out ended.

Cleaning up in the destructor creates a new lock hazard, and I have to handle it in the same change. `~State` now locks the parent's `mu`, so the last reference to a child must never be dropped while that lock is held. Two places destroy callbacks under it. The loop in `Cancel` lets `f` go out of scope after `lk.lock()`, and `RemoveOnDone` erases the stored function with the lock held. If such a function owns the last copy of a child of the same context, the thread would deadlock on itself.

So the loop clears `f` before it locks again, and `RemoveOnDone` extracts the map node into a variable declared ahead of the lock, which is therefore destroyed after the lock is released. In the first pass, the weak pointers are turned into shared ones outside any `State` lock, for the same reason. `Unlink` moves the parent pointer out under the child's lock, releases that lock, and only then locks the parent, so no two `State` locks are held together there.

`RemoveOnDone` keeps its promise. `End` sets `running_thread` on every context it marks, so a callback that removes a sibling callback, or one on a derived context from the same tree, does not wait for itself. Another thread that removes a callback still queued for the second pass simply takes it out, and if the callback is already running, it waits on `running_cv` as before.

A test should register a callback on the parent, then derive a child and a grandchild, and check inside that callback that both report `Done()` with the parent's error. A second should record the order A, B, X. A third should let a parent's callback hold the only copy of a child, call `RemoveOnDone`, and expect it to return rather than hang. The dropped entries cannot be observed through `Context` itself, so checking them probably needs a heap measurement over many derived contexts.

@@ -10,34 +10,67 @@
 const Error ErrCanceled("context canceled");
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error err;
   std::optional<Clock::time_point> deadline;
-  CallbackId next_id = 1;
+  CallbackId next_id = 1;  // for callbacks and children alike
   std::map<CallbackId, std::function<void()>> callbacks;
   CallbackId running = 0;  // callback being run by the canceller, if any
   std::thread::id running_thread;
   std::condition_variable running_cv;
 
-  // The link to the parent, removed when this context is cancelled.
+  // The contexts derived from this one, in the order they were made; they end with
+  // it. An entry goes when its context ends or is let go of.
+  std::map<CallbackId, std::weak_ptr<State>> children;
+  // The link to the parent, removed when this context has ended or goes away.
   std::shared_ptr<State> parent;
-  CallbackId parent_cb = 0;
+  CallbackId child_id = 0;  // this context's key in parent->children
   // The deadline armed for this context, if any (0: none).
   uint64_t timer = 0;
 
   ~State();
   void Disarm();
 
+  // Ends this context and all that derive from it. The whole tree is marked first and
+  // the callbacks run after that, parents before children: a callback that is slow, or
+  // waits for a lock, keeps no context of the tree from ending.
   void Cancel(const Error& why) {
-    std::unique_lock<std::mutex> lk(mu);
-    if (done) return;
+    std::vector<std::weak_ptr<State>> open{weak_from_this()};
+    std::vector<std::shared_ptr<State>> ended;
+    // open grows while it is walked: End adds the children of what it marks. No lock
+    // is held here, so a last reference may be dropped.
+    for (size_t i = 0; i < open.size(); i++) {
+      auto s = open[i].lock();
+      if (s && s->End(why, open)) ended.push_back(std::move(s));
+    }
+    for (const auto& s : ended) {
+      s->RunCallbacks();
+      s->Unlink();
+      s->Disarm();
+    }
+  }
+
+  // Marks this context alone as ended, wakes its waiters and hands its children over
+  // to open. False when it had ended before.
+  bool End(const Error& why, std::vector<std::weak_ptr<State>>& open) {
+    std::lock_guard<std::mutex> g(mu);
+    if (done) return false;
     done = true;
     err = why;
+    // Set before any callback of the tree runs: one of them may remove another.
+    running_thread = std::this_thread::get_id();
     cv.notify_all();
-    running_thread = std::this_thread::get_id();
+    for (auto& [id, child] : children) open.push_back(std::move(child));
+    children.clear();
+    return true;
+  }
+
+  // Runs the callbacks of an ended context, each without the lock.
+  void RunCallbacks() {
+    std::unique_lock<std::mutex> lk(mu);
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       auto f = std::move(it->second);
@@ -45,15 +78,25 @@
       callbacks.erase(it);
       lk.unlock();
       f();
+      // Destroyed without the lock: it may own the last reference to a child, whose
+      // destructor takes the lock to unlink itself.
+      f = nullptr;
       lk.lock();
       running = 0;
       running_cv.notify_all();
     }
-    auto p = std::move(parent);
-    auto pid = parent_cb;
-    lk.unlock();
-    if (p) Context(p).RemoveOnDone(pid);
-    Disarm();
+  }
+
+  // Takes this context out of its parent's children and lets go of the parent.
+  void Unlink() {
+    std::shared_ptr<State> p;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      p = std::move(parent);
+    }
+    if (!p) return;
+    std::lock_guard<std::mutex> g(p->mu);
+    p->children.erase(child_id);
   }
 };
 
@@ -165,6 +208,8 @@
 }  // namespace
 
 Context::State::~State() {
+  // Let go of without having ended: the parent keeps no trace of it.
+  Unlink();
   if (timer) DeadlineTimer::Get().Disarm(timer);
 }
 
@@ -236,8 +281,11 @@
 
 void Context::RemoveOnDone(CallbackId id) const {
   if (!state_ || id == 0) return;
+  // Declared before the lock, so destroyed after it is released: the callback may own
+  // the last reference to a child, whose destructor takes the lock.
+  std::map<CallbackId, std::function<void()>>::node_type gone;
   std::unique_lock<std::mutex> lk(state_->mu);
-  state_->callbacks.erase(id);
+  gone = state_->callbacks.extract(id);
   if (state_->running_thread != std::this_thread::get_id()) {
     state_->running_cv.wait(lk, [&] { return state_->running != id; });
   }
@@ -246,27 +294,20 @@
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto s = std::make_shared<Context::State>();
   if (parent.state_) {
-    std::weak_ptr<Context::State> weak = s;
-    {
-      std::lock_guard<std::mutex> g(parent.state_->mu);
-      s->deadline = parent.state_->deadline;
-    }
-    s->parent = parent.state_;
-    std::weak_ptr<Context::State> pw = parent.state_;
-    auto pid = parent.OnDone([weak, pw] {
-      auto c = weak.lock();
-      auto p = pw.lock();
-      if (!c) return;
-      Error why = ErrCanceled;
-      if (p) {
-        std::lock_guard<std::mutex> g(p->mu);
-        if (p->err) why = p->err;
-      }
-      c->Cancel(why);
-    });
-    std::lock_guard<std::mutex> g(s->mu);
-    s->parent_cb = pid;
-    if (pid == 0) s->parent.reset();
+    // One hold of the parent's lock: it either has ended already or will find the
+    // child among its children when it does.
+    Context::State& p = *parent.state_;
+    std::lock_guard<std::mutex> g(p.mu);
+    s->deadline = p.deadline;
+    if (p.done) {
+      // Nobody else knows the child yet: no waiter to wake, no callback to run.
+      s->done = true;
+      s->err = p.err;
+    } else {
+      s->parent = parent.state_;
+      s->child_id = p.next_id++;
+      p.children.emplace(s->child_id, s);
+    }
   }
   std::weak_ptr<Context::State> weak = s;
   CancelFunc cancel = [weak] {
